`odDbAddScaleById` refuses a scale that is still a proxy: it throws `OdError_NotThatKindOfClass`, although `odDbSyncScaleCollections` converts the same proxy and takes the scale. Whether a scale reaches a collection should not depend on which function meets it first. Let `odDbAddScaleById` accept a proxy that converts to a scale, with the same conversion parameters as the list walk. The proxy should be converted even when the collection is null. An id that yields no scale must still give `OdError_NotThatKindOfClass`, and a failed open must still throw as it does today. The results of the list walk must not change.

Two functions here turn an existing database object into a context, and they disagree about proxies. `odDbSyncScaleCollections` tries each entry as an `OdDbScale`. When that gives null, it opens the entry for write, asks `isProxy()`, calls `convertAfterLoad` and opens the id again. `odDbAddScaleById` has a single step: it opens the id for read and passes the object to `OdDbScale::castChecked`. A proxy is not an `OdDbScale`, so the checked cast throws `OdError_NotThatKindOfClass`, even if the object would become a scale once converted.

The merge code in `OdDbScaleListMerge.cpp` passes `pair.value()` straight to this function, so I know of one caller that works with ids it did not create itself. Whether such an id can still name a proxy at that point depends on how the objects were loaded and cloned. I think it probably can, but I would have to check that. Either way, a function that takes an arbitrary scale id should follow the rule the list walk already follows.

Take a proxy whose conversion produces a scale named "1:3" with 1 paper unit and 3 drawing units. Under the present lines, `odDbSyncScaleCollections` converts it and calls `setScaleContext`, while `odDbAddScaleById` throws `OdError_NotThatKindOfClass` and the collection gets nothing. Under the new lines, `odDbAddScaleById` also converts it, and `setScaleContext` receives the resulting scale.

Now take the id of the scale list itself, which names a dictionary. Today the open for read succeeds and `castChecked` throws. With the new lines the object is opened for read, `isProxy()` answers false, and the same `castChecked` throws the same error. The tests in `AnnotationScaleTest.cpp` already pass the list id to this function and look at the resulting code, so this path has to stay exactly as it is.

The conversion should exist once. I move the steps from the loop into a file-local helper, `convertProxyToScale`, which takes the id and the database and returns the scale or null. Copying them into `odDbAddScaleById` would be shorter, but the conversion arguments and the fresh open afterwards are easy to get subtly different in two copies. A disagreement between two functions is the very problem I am solving.

The helper returns null instead of throwing because the two callers treat failure differently. The loop passes over an entry that is no scale, and it must keep doing so. `odDbAddScaleById` must throw. A second helper, `openScaleOrThrow`, therefore wraps the first and supplies the errors. I do not want the loop to use the throwing helper and catch exceptions, since an ordinary foreign entry in the list is not exceptional there.

The order of opening matters in `openScaleOrThrow`. It opens the id for read first, through `openObjectOrThrow`, so a null or erased id fails with the same error as now. Only when that object is a proxy does it go on to an open for write. I check `isProxy()` on the object opened for read, so that a dictionary or any other ordinary object passed by mistake is not opened for write merely to be rejected. The pointer from this first open sits in its own block and is released before the helper opens the id for write. The present loop also lets go of its read pointer before it opens for write.

When the conversion gives no scale, the object may still be a proxy, may have become something of another class, or may have refused to open for write. In all three cases I open the id again for read and hand the object to `castChecked`. While the object still opens, that gives `OdError_NotThatKindOfClass`, which is what such an id gives today. If it no longer opens, the open error passes on. This way the function never has to build an error of its own, and the contract in the header stays true: the error appears when the id opens no scale.

There is a side effect to accept. A proxy that converts to another class is converted and then rejected, so the call changes the object although it ends in an error. The list walk does the same when it passes over such an entry. The class is only known for certain after conversion, so I prefer this to guessing from the proxy beforehand.

The null collection needs a decision as well. The present comment says that the id is opened and checked before the collection is tested, so that a wrong id throws even with a null collection. I keep that order, which means a proxy is converted even when there is no collection to fill. Skipping the conversion in that case would leave the function either throwing for a good proxy or accepting a bad one. The comment above the function should say so plainly.

For the database argument, the loop passes the `database` it already has, so its conversion still uses the same `originalFileVersion()`. `openScaleOrThrow` has only the id and uses `id.database()`, which answers the target's database for a redirected id. The loop now opens for write through `openObjectOrNull` on the entry's id rather than through `openObjectInMode`. Both are documented to give null when the object does not open, and the loop already reopens through the id after converting, so the walk should behave as before.

A test should pin down four things. A proxy that converts to a scale, added by id, should leave a context of that name in the collection and an id that opens as an `OdDbScale`. The same call with a null collection should not throw and should still convert. A proxy that does not become a scale should give `OdError_NotThatKindOfClass` and add no context, just as the dictionary id does. Finally, a list holding one convertible proxy and one foreign object should still sync to the same contexts, with the foreign object passed over.

@@ -6,6 +6,9 @@
  * collection. The database's context manager supplies the collections, and either may be absent,
  * so each pointer is tested before use. The table's order carries meaning, since its first row
  * becomes both the unit scale and the current annotation scale.
+ *
+ * A scale can also be present as a proxy. Walking a list and adding a single scale by its id both
+ * convert such a proxy first, through one shared function, so that they accept the same objects.
  */
 #include "database/core/contexts/OdDbScaleList.h"
 
@@ -109,6 +112,37 @@
   return result;
 }
 
+// Converts the proxy that `id` names and gives the scale it becomes, opened for read. Null when the
+// object does not open for write, is no proxy, or does not become a scale; the callers decide
+// whether that is an error.
+OdDbScalePtr convertProxyToScale(const OdDbObjectId& id, OdDbDatabase* database) {
+  const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForWrite);
+  if (object.isNull() || !OdDbObjectImpl::getImpl(object.get())->isProxy())
+    return OdDbScalePtr();
+  // A proxy of a scale converts with the parameters of the database's own loading.
+  object->convertAfterLoad(OdDb::kDwg, database->originalFileVersion());
+  // The id is opened afresh rather than casting `object`, which still refers to what was opened
+  // before the conversion.
+  return OdDbScale::cast(id.openObjectOrNull(OdDb::kForRead).get());
+}
+
+// Opens the scale for read, converting a proxy on the way. Throws the open error for an id that
+// does not open, and OdError_NotThatKindOfClass for an object that neither is nor becomes a scale.
+OdDbScalePtr openScaleOrThrow(const OdDbObjectId& id) {
+  {
+    // The block releases this pointer before the conversion opens the same id for write. An
+    // ordinary object is settled here and is never opened for write.
+    const OdDbObjectPtr object = id.openObjectOrThrow(OdDb::kForRead);
+    if (!OdDbObjectImpl::getImpl(object.get())->isProxy())
+      return OdDbScale::castChecked(object.get());
+  }
+  OdDbScalePtr scale = convertProxyToScale(id, id.database());
+  // Without a scale, the checked cast of whatever the id names now reports the class error.
+  if (scale.isNull())
+    scale = OdDbScale::castChecked(id.openObjectOrThrow(OdDb::kForRead).get());
+  return scale;
+}
+
 } // namespace
 
 // Safe to repeat in effect: a list with entries is left as it is, and the collections and current
@@ -167,7 +201,7 @@
 }
 
 // Meant for a list that came with entries. It never writes to the list itself, which is opened for
-// read, though a proxy entry may be converted.
+// read, though a proxy entry may be converted, in the same way as by odDbAddScaleById.
 void odDbSyncScaleCollections(const OdDbObjectId& scaleListId) {
   if (!scaleListId.isValid())
     return;
@@ -183,16 +217,9 @@
        entry->advance()) {
     OdDbScalePtr scale = OdDbScale::cast(entry->openObjectInMode(OdDb::kForRead).get());
     if (scale.isNull()) {
-      // A proxy of a scale converts with the parameters of the database's own loading.
-      const OdDbObjectPtr object = entry->openObjectInMode(OdDb::kForWrite);
-      // Entries that do not open, or that open as an ordinary object of another class, are passed
-      // over without an error.
-      if (object.isNull() || !OdDbObjectImpl::getImpl(object.get())->isProxy())
-        continue;
-      object->convertAfterLoad(OdDb::kDwg, database->originalFileVersion());
-      // The id is opened afresh rather than casting `object`, which still refers to what was
-      // opened before the conversion.
-      scale = OdDbScale::cast(entry->entryId().openObjectOrNull(OdDb::kForRead).get());
+      // Entries that do not open, that open as an ordinary object of another class, or whose proxy
+      // does not become a scale are passed over without an error.
+      scale = convertProxyToScale(entry->entryId(), database);
       if (scale.isNull())
         continue;
     }
@@ -203,10 +230,11 @@
 }
 
 // The id is opened and checked before the collection is tested, so a wrong id throws even when the
-// collection is null.
+// collection is null. For the same reason a proxy is converted even then: only the conversion shows
+// whether it stands for a scale. A proxy that becomes an object of another class stays converted,
+// although the call throws.
 void odDbAddScaleById(OdDbAnnotationScaleCollection* collection, const OdDbObjectId& scaleId) {
-  const OdDbScalePtr scale =
-      OdDbScale::castChecked(scaleId.openObjectOrThrow(OdDb::kForRead).get());
+  const OdDbScalePtr scale = openScaleOrThrow(scaleId);
   if (collection)
     collection->setScaleContext(scale.get());
 }
